The tests drop an AtomicFileWriter without a commit and look only at what is left afterwards. They do not check the state while a writer is open, a save made in several pieces and then committed, or an explicit abandon(). The linked save they make uses a link in the same folder as its target, so it cannot show where the temporary file goes. Please cover these cases, including a link kept in a different folder from the file it points to. A regression there could expose a half-written file or break saving through links, and the tests would still pass.

The promise of AtomicFileWriter is about a period of time: from open() until commit() succeeds, the bytes sit in a temporary file in the target's folder and the target is untouched. The present checks look at the end of that period. In the block with the "unfinished" write, the writer is opened, written to and destroyed, and only after the closing brace do the tests confirm that the target still reads "previous" and that names() gives "settings.dat" and "taken". Nothing inside the block says what the folder or the target looks like while the writer is open.

The link case has a similar blind spot. The folder listing there is "link.vt" and "notes.vt", so the link and the linked file share one folder. A temporary file created beside the link and one created beside the linked file land in the same place, and the check cannot tell them apart. The difference matters because a rename does not work across file systems, and a link may well point to another one. I cannot count on two file systems in a test, but I can check the folder that the temporary file is created in.

To look into a second folder, I need the fixture's listing for a path other than m_folder. The loop in names() is tied to m_folder, so I move it into a static namesIn() that takes the folder, and names() calls it with m_folder. The existing calls keep their form and their sorted result. Giving names() a parameter with a default value would be less tidy, because a default argument cannot refer to the m_folder member. A second copy of the loop in the test body would duplicate the sorting for no gain.

For the link, I create a folder "links" with "far.vt" pointing at the target, and open a writer on that link. With the writer open, names() should have 4 entries: "link.vt", "links", "notes.vt" and the temporary file. namesIn() on "links" should give just "far.vt". If the writer put its temporary file beside the link, names() would have 3 entries and "links" would have 2, so both checks would fail, whereas the present lines would accept that behaviour. After the commit I check that "far.vt" is still a link, that the target reads "fourth", and that the temporary file is gone.

In the dropped-writer block, I check the open state just before the scope ends. The folder has two names before the writer opens, so it should have 3 while the writer holds its temporary file, and the target should still read "previous". I count the names and do not spell out the temporary one, because its form is an implementation detail that callers have no reason to rely on. I also leave its contents alone, since the interface does not say when written bytes become readable there.

The remaining cases get a test of their own, because they concern the writer's methods and not failure or links. One writer is closed before open() and open after it, and then abandon() is called while the object is still alive. At that point isOpen() must be false, the folder must hold just "history.dat", and the target must read "previous". Checking this before destruction matters, because the destructor also calls abandon() and would hide an explicit call that did nothing.

A second writer in that test sends three pieces: "one\n", the three bytes 't', zero and 'o', and then "\nthree". The target must still read "previous" before the commit and hold exactly those 13 bytes in order after it. The zero byte is deliberate, because write() takes a string_view and the length has to decide where a piece ends. The strings in the present writer and link checks, such as "third" and "unfinished", contain no zero byte, so they would not notice a write that stopped at one.

I do not check isOpen() after commit(), because the header does not state what it returns then. Everything I do check follows from the documented behaviour of open(), write(), commit() and abandon(), so it should hold for the program as it stands. The existing checks all stay, and only the tests change.

@@ -84,10 +84,11 @@
     fs::create_directories(m_folder);
   }
   void TearDown() override { fs::remove_all(m_folder); }
+  std::vector<std::string> names() const { return namesIn(m_folder); }
   // Sorted because directory_iterator gives no fixed order.
-  std::vector<std::string> names() const {
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> result;
-    for (const auto& entry : fs::directory_iterator(m_folder))
+    for (const auto& entry : fs::directory_iterator(folder))
       result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
@@ -232,6 +233,20 @@
   // Only the link and its target remain: no temporary file, and the link was not replaced by a
   // regular file.
   EXPECT_EQ(names(), (std::vector<std::string>{"link.vt", "notes.vt"}));
+
+  // Through a link in another folder, the temporary file still goes beside the linked file: a
+  // rename from the link's folder could cross file systems.
+  fs::create_directories(m_folder / "links");
+  fs::create_symlink(target, m_folder / "links" / "far.vt");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(m_folder / "links" / "far.vt"));
+  EXPECT_EQ(names().size(), 4u);  // link.vt, links, notes.vt and the temporary file
+  EXPECT_EQ(namesIn(m_folder / "links"), (std::vector<std::string>{"far.vt"}));
+  ASSERT_TRUE(writer.write("fourth"));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_TRUE(fs::is_symlink(m_folder / "links" / "far.vt"));
+  EXPECT_EQ(fileBytes(target), "fourth");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.vt", "links", "notes.vt"}));
 }
 
 TEST_F(Files, FailedWriteKeepsThePreviousCopy) {
@@ -272,9 +287,38 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(target));
     ASSERT_TRUE(writer.write("unfinished"));
+    // Until then its temporary file is a third name in the folder, and the target is untouched.
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(fileBytes(target), "previous");
   }
   EXPECT_EQ(fileBytes(target), "previous");
   EXPECT_EQ(names(), (std::vector<std::string>{"settings.dat", "taken"}));
+}
+
+TEST_F(Files, WriterReplacesTheTargetOnlyOnCommit) {
+  fs::path target = m_folder / "history.dat";
+  putFile(target, "previous");
+  AtomicFileWriter dropped;
+  EXPECT_FALSE(dropped.isOpen());
+  ASSERT_TRUE(dropped.open(target));
+  EXPECT_TRUE(dropped.isOpen());
+  ASSERT_TRUE(dropped.write("unfinished"));
+  // abandon() cleans up at once, while the writer still exists.
+  dropped.abandon();
+  EXPECT_FALSE(dropped.isOpen());
+  EXPECT_EQ(names(), (std::vector<std::string>{"history.dat"}));
+  EXPECT_EQ(fileBytes(target), "previous");
+
+  // The pieces are joined in order, and a zero byte does not end a piece early.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(target));
+  ASSERT_TRUE(writer.write("one\n"));
+  ASSERT_TRUE(writer.write(std::string("t\0o", 3)));
+  ASSERT_TRUE(writer.write("\nthree"));
+  EXPECT_EQ(fileBytes(target), "previous");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(fileBytes(target), std::string("one\nt\0o\nthree", 13));
+  EXPECT_EQ(names(), (std::vector<std::string>{"history.dat"}));
 }
 
 TEST(PathText, AnyPathSurvivesAsText) {
